The test for the sound level checks one thing: that the level is zero at a single point while no audio input exists. An implementation that always returned zero would pass. The level read straight from the spectrum table, which offline analysis depends on, has no expected values here, and neither does the frequency that a position on the scale stands for. Please have the tests pin down the table level's values, its zero results for refused arguments and unusable spectrum values, and the scale's frequencies. The check without an input should cover both channels and several positions.

The level check in this file asserts that gAudioInput is null and that spectrumLevel(0, 0.5f) is 0.0. That is a correct expectation, but it says nothing about what a level looks like when there is one. A function whose whole body returned zero would satisfy it. The comment at the top of the file has the same gap, since it lists interpolation, wrapping, refusals and the base-2 helper but never mentions levels.

SpectrumLevel.h declares two more functions that can be tested without any sound device. spectrumTableLevel gives the fourth root of the logarithmic query, read from spectrumData whether or not an input exists. spectrumLevelFrequency gives the frequency in Hz of bin 2^(10x + 1). Offline analysis relies on the first, and a wrong root, row or scale there would produce plausible but false levels, so both deserve concrete expectations.

I considered reaching the live path of spectrumLevel by giving gAudioInput a real object. Its constructors start sound drivers or play a file, and a set-up failure ends the process, so that does not belong in a unit test. spectrumTableLevel is documented as the same level without that condition, which makes it the right place to check the arithmetic. The fixture already fills the table with values that no two entries share, so the new level tests can use it directly.

Take spectrumTableLevel(1, 0.5f). The position is 2^6, bin 64, and entry(1, 64) is 1 + 4096 + 64 = 4161, whose fourth root is about 8.03. Reading row 0 by mistake would give the fourth root of 65, about 2.84, and taking a square root instead would give about 64.5. Today's assertion cannot distinguish any of these, because it only ever expects 0.0 from spectrumLevel. The new expectation separates them clearly.

A position between bins matters as well, because whole bins cannot show whether interpolation survives on the way to the level. At x = 0.25 the position is 2^3.5, about 11.31. Entries in row 0 rise by one per bin, so the interpolated value is simply 1 + 2^3.5, about 12.31, and its fourth root is about 1.873. Truncating to bin 11 would give the fourth root of 12, about 1.861, which is far outside a tolerance of 1e-5. I also keep x = 1, where position 2048 wraps to bin 0, since that is the end of the documented range.

The zero cases fall into two groups. Channels 2 and -1, a NaN x and an infinite x are refused as arguments. Separately, the header promises zero where the spectrum holds no finite, positive value, so I want to store 0, -1, infinity and NaN in bin 64 and read the level at x = 0.5 each time. Because the rest of the table stays filled, a read of a neighbouring bin would give a positive level and fail. I use only positive infinity for x: 2 raised to negative infinity is 0, a valid bin position, so how that argument is treated still has to be checked before a test fixes it.

Storing single values needs access to one entry, and the fixture only offers fill, which writes the index expression inline. I would move that expression into a small static set function and let fill call it, so the row layout is written once. The fixture's destructor already calls fill(false), which overwrites the special values with zeros, so they cannot leak into another test.

For the check without an input, I extend the zero expectation to both channels at x = 0, 0.5 and 1, and pair each one with a positive spectrumTableLevel at the same arguments. The smallest entry involved is entry(0, 0), which is 1, so every one of those table levels must be positive. The pair shows that the zero comes from the missing input and not from an empty table. The original point, channel 0 at 0.5, remains among the combinations.

The frequency test needs no table, so it can stand outside the fixture. With bin k standing for k * 44100 / 4096 Hz, x = 0 must give about 21.53 Hz, x = 0.5 gives 689.0625 Hz and x = 1 gives 22050 Hz. I add x = 0.25 so that a scale that is linear between correct end points fails. A tolerance of 0.01 Hz leaves room for single-precision steps near 22050 while still catching a wrong bin or rate. Finally, the opening comment should name the levels and their frequencies, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The spectrum queries against a table filled by the test: interpolation,
 // the wrap at 2048, entry 2048 read as 0, the log and linear positions, the
-// refusals that keep every read inside the table, and the base-2 helper.
+// refusals that keep every read inside the table, the levels made from the
+// log query, the frequencies of their scale, and the base-2 helper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 // A value no two entries share, so a wrong bin or row shows.
 float entry(int row, int bin) { return 1.0f + row * 4096.0f + bin; }
 
+// The level that a spectrum value gives.
+double levelOf(double value) { return std::pow(value, 0.25); }
+
+// The frequency in Hz that a bin position stands for (audio/SpectrumData.h).
+double binFrequency(double bin) { return bin * 44100.0 / 4096.0; }
+
 struct SpectrumQueries : ::testing::Test {
     SpectrumQueries() { fill(true); }
     ~SpectrumQueries() override { fill(false); }
@@ -23,7 +30,11 @@
     {
         for (int row = 0; row < kSpectrumRows; ++row)
             for (int bin = 0; bin < kSpectrumBins; ++bin)
-                spectrumData[row * kSpectrumRowLength + bin] = values ? entry(row, bin) : 0.0f;
+                set(row, bin, values ? entry(row, bin) : 0.0f);
+    }
+    static void set(int row, int bin, float value)
+    {
+        spectrumData[row * kSpectrumRowLength + bin] = value;
     }
 };
 
@@ -59,10 +70,38 @@
         EXPECT_FLOAT_EQ(c.value, c.expected) << c.query;
 }
 
+TEST_F(SpectrumQueries, TheTableLevelIsTheFourthRootOfTheLogQuery)
+{
+    EXPECT_NEAR(spectrumTableLevel(0, 0.0f), levelOf(entry(0, 2)), 1e-5);
+    EXPECT_NEAR(spectrumTableLevel(1, 0.5f), levelOf(entry(1, 64)), 1e-5);
+    EXPECT_NEAR(spectrumTableLevel(1, 1.0f), levelOf(entry(1, 0)), 1e-5);
+    // Between bins 11 and 12; the entries of row 0 are 1 + bin.
+    EXPECT_NEAR(spectrumTableLevel(0, 0.25f), levelOf(1.0 + std::exp2(3.5)), 1e-5);
+}
+
+TEST_F(SpectrumQueries, TheTableLevelIsZeroWithoutAFinitePositiveValue)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(spectrumTableLevel(2, 0.5f), 0.0);
+    EXPECT_EQ(spectrumTableLevel(-1, 0.5f), 0.0);
+    EXPECT_EQ(spectrumTableLevel(0, nan), 0.0);
+    EXPECT_EQ(spectrumTableLevel(0, inf), 0.0);
+    for (float value : {0.0f, -1.0f, inf, nan}) {
+        set(0, 64, value);  // the bin at x = 0.5
+        EXPECT_EQ(spectrumTableLevel(0, 0.5f), 0.0) << value;
+    }
+}
+
 TEST_F(SpectrumQueries, TheLevelIsZeroWithoutAnAudioInput)
 {
     ASSERT_EQ(gAudioInput, nullptr);
-    EXPECT_EQ(spectrumLevel(0, 0.5f), 0.0);
+    for (int channel : {0, 1})
+        for (float x : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(spectrumLevel(channel, x), 0.0) << channel << ", " << x;
+            // The table itself does hold a level there.
+            EXPECT_GT(spectrumTableLevel(channel, x), 0.0) << channel << ", " << x;
+        }
 }
 
 TEST(LogBase2, GivesTheExponentOfPowersOfTwo)
@@ -71,4 +110,12 @@
         EXPECT_NEAR(logBase2(std::ldexp(1.0, e)), e, 1e-12) << e;
 }
 
+TEST(SpectrumLevelFrequency, IsTheFrequencyOfTheBinAtThatPosition)
+{
+    EXPECT_NEAR(spectrumLevelFrequency(0.0f), binFrequency(2.0), 1e-2);
+    EXPECT_NEAR(spectrumLevelFrequency(0.25f), binFrequency(std::exp2(3.5)), 1e-2);
+    EXPECT_NEAR(spectrumLevelFrequency(0.5f), binFrequency(64.0), 1e-2);
+    EXPECT_NEAR(spectrumLevelFrequency(1.0f), binFrequency(2048.0), 1e-2);
+}
+
 }  // namespace
